The once-a-day check for the reader synchronisation is tested against only a few stored dates, and never with the server's clock at midnight, when the stored text carries no time. Please cover that run and more out-of-date or impossible stored dates, so that a wrong day comparison cannot silently skip a day's copy.

The loop over `vencida` stores a text, calls `SincronizaEmpleados(false)` and expects the stored date to become "05/03/2025 10:15:00". It tries three texts: the last second of the day before, the empty text and "no es fecha". None of them shares the day number 05 with the server's date, so a comparison that looked only at the day of the month would pass all three. None of them is a well-formed text for a day that does not exist, either.

I extend that list because every new text has the same expected outcome. "05/02/2025 10:15:00" and "05/03/2024 10:15:00" differ from the server's moment only in the month and only in the year. With the present list, a check that ignored the year would go unnoticed; with the new one, "05/03/2024 10:15:00" would stay stored and the expectation would fail. "04/03/2025" is yesterday without a time, and "31/02/2025 08:00:00" is an impossible day. I leave out dates in the future, because the class's description does not settle what they should do.

Midnight needs a test of its own, because the clock has to change and the stored text is different. `TextoFecha` is documented to give the date only at midnight, so a run at 2025-03-05 00:00:00 should store "05/03/2025". I set the clock before the first run, so the test does not depend on changing it between two readings. Starting from "04/03/2025 23:59:59", one second earlier, the unforced run must go ahead, make one connection and leave seven users. A second unforced run must then recognise the text that the first one wrote, so the connection count stays at 1.

Storing "05/03/2025" by hand would check only the reading side; here the program writes the text and reads it back. The new expectations describe behaviour that the class already promises, so nothing in the program has to change. I expect the fixture to set the clock again for each test, as the 10:15:00 expectations probably rely on that, so the midnight value should not reach the other tests.

@@ -165,13 +165,31 @@
     EXPECT_EQ(sim.ConnectionsAccepted(), 0);
     // The comparison is by calendar day, not by 24 hours: 23:59:59 of the day before is little
     // more than ten hours old and still lets the run go ahead. Text that is not a date does not
-    // block it either.
-    for (const char* vencida : {"04/03/2025 23:59:59", "", "no es fecha"}) {
+    // block it either, nor does a day that does not exist; the month and the year count as much as
+    // the day number.
+    for (const char* vencida : {"04/03/2025 23:59:59", "04/03/2025", "05/02/2025 10:15:00", "05/03/2024 10:15:00",
+                                "31/02/2025 08:00:00", "", "no es fecha"}) {
         Guarda(vencida);
         sinc.SincronizaEmpleados(false);
         EXPECT_EQ(Guardada(), "05/03/2025 10:15:00") << vencida;
     }
     EXPECT_EQ(sim.Users().size(), 7u);
+}
+
+TEST_F(Sincronizacion, UnaCorridaAMedianocheGuardaSoloElDiaYCuentaComoLaDeHoy) {
+    Ejecuta("UPDATE FECHA_SERVIDOR_FIJA SET FECHA_HORA = '2025-03-05 00:00:00'");
+    tra.Commit();
+    tra.StartTransaction();
+    // One second earlier, but on the day before: the run goes ahead.
+    Guarda("04/03/2025 23:59:59");
+    sinc.SincronizaEmpleados(false);
+    EXPECT_EQ(sim.ConnectionsAccepted(), 1);
+    EXPECT_EQ(sim.Users().size(), 7u);
+    EXPECT_EQ(Guardada(), "05/03/2025");  // at midnight the text has no time
+    // The text the run itself stored blocks the next one of that day.
+    sinc.SincronizaEmpleados(false);
+    EXPECT_EQ(sim.ConnectionsAccepted(), 1);
+    EXPECT_EQ(Guardada(), "05/03/2025");
 }
 
 TEST_F(Sincronizacion, UnaFallaAMitadDejaLoEscritoYNoGuardaLaFecha) {
